The tray popup menu opens wherever the mouse pointer happens to be. That suits a click on the icon, but a menu requested from the keyboard can appear in the middle of the screen, far from the icon it belongs to. Even after a click, the menu may cover the icon.

The menu should open beside the tray icon however it was requested, on the side facing away from the taskbar's screen edge, with the taskbar docked on any side. If the icon's position cannot be determined, the menu should open at the pointer as it does today. The returned choice must not change.

PopupMenu takes its position from a single source: it calls GetCursorPos and passes the resulting point to TrackPopupMenu. The icon plays no part in that decision, although the object knows exactly which icon it owns, namely the one named by owner_ and id 0.

For a mouse click this mostly works, because the pointer is on the icon at that moment. A notification icon can also be reached with the keyboard, however, and then the pointer can be anywhere. The request probably arrives through the same callback message in both cases, so PopupMenu has no hint that the pointer is irrelevant. The last argument of the present call is nullptr, so the system is also not told about any area that the menu should leave free.

Take a 1920 by 1080 monitor with the taskbar at the bottom, a work area that ends at y = 1040, and an icon rectangle from (1700, 1048) to (1724, 1072). If the pointer rests at (400, 300) and the user opens the menu with the keyboard, the present code anchors the menu at (400, 300). With the new placement the pointer is not on the icon, so the icon's middle, (1712, 1060), is used. The menu is then anchored at (1712, 1048) with TPM_BOTTOMALIGN, so its lower edge meets the icon's upper edge.

With a click at (1710, 1066) on the same icon, the present anchor is exactly that point, which lies inside the icon. The new anchor is (1710, 1048). I keep the pointer's x coordinate because the user expects the menu near the click, and move only the y coordinate to the icon's edge. This is a visible change for mouse users too, and it is intended: the icon stays uncovered.

The shell can answer the question directly. Shell_NotifyIconGetRect takes the same owner window and id that Shell_NotifyIconW receives and returns the icon's rectangle in screen coordinates. The id is currently a literal 0 in both Notify and Remove. Since a third place now has to agree with them, I give it a name, kTrayIconId, and use it in all three. The value stays 0, so it is still the same icon.

I considered clamping the pointer to the nearest corner of the work area, which would need no question to the shell. That would still guess at the icon's location, and it would go wrong when the pointer is on another monitor. Another option is to have the caller pass an anchor point, but that would change the signature of PopupMenu and push knowledge about the tray into code that should not need it. Asking the shell keeps the whole decision inside this function and its helpers.

Knowing the rectangle is not enough, because the right side depends on where the taskbar is docked. I compare the icon with the work area of its monitor. An icon that ends at or before work.left sits in a taskbar on the left, so the menu starts at icon.right. An icon that begins at or after work.right sits in one on the right, so the menu is right-aligned at icon.left. For example, with work.left at 62 and an icon from (19, 1000) to (43, 1024), a keyboard request anchors the menu at (43, 1012).

The remaining cases are a taskbar at the top or bottom, a taskbar that hides itself and so may leave the work area as large as the monitor, and an icon in the overflow window. For these, the work area does not always tell the sides apart, so I compare the distances to the monitor's top and bottom edges instead. If the icon is nearer the top, the menu opens below it, and otherwise above it. That gives the expected result for both docked positions and a sensible one for the other two cases.

The anchor alone already keeps the menu clear of the icon when there is room. When the menu does not fit on that side, the system moves it, and it could then land on the icon. For that reason I switch to TrackPopupMenuEx and pass the icon as rcExclude. For the top and bottom cases I add TPM_VERTICAL, which makes the system favour the vertical alignment when it has to find another place. TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY remain, so the return value keeps its meaning and the mapping from id to item is untouched.

The order of calls matters. The placement has to be computed before SetForegroundWindow, because the foreground switch may close the overflow window, and the shell could then report a different rectangle. GetCursorPos already runs before the switch, so the new call takes its spot. PostMessageW with WM_NULL still follows the menu.

There are failures to handle. Explorer may be restarting, or the icon may not be registered, in which case the shell call fails. It might also yield an empty rectangle, and the monitor query can fail as well. In each of these cases I return the pointer position with left and top alignment and no excluded area. Both alignment flags are zero, so this is exactly today's placement. A process that is not aware of display scaling might receive the icon and the pointer in different coordinates; whether that applies to this program still has to be checked.

A check should cover the four docked positions with the pointer both on and off the icon, plus the fallback when no icon is registered. The arithmetic sits in PlaceBeside, which takes plain rectangles and a point, so the expected anchors can be worked out by hand. What the system does with them needs a real desktop. It is also worth confirming there that choosing an item still returns its command and that clicking elsewhere still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries the tray icon, its balloon and its popup menu to the Windows shell, and loads custom
  * resources built into the executable. Every tray call names the icon by the owner window and id
- * 0, so Add, Modify and Remove all reach the same icon.
+ * 0, so Add, Modify and Remove all reach the same icon, and PopupMenu asks the shell where that icon
+ * is to open the menu beside it.
  */
 #include "calendar/win/platform_ports.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr UINT kFirstMenuId = 1;
+constexpr UINT kTrayIconId = 0;
+
+// Where the popup menu opens: the anchor point, the TPM_ flags that align the menu to it, and the
+// icon to leave uncovered when its place is known.
+struct MenuPlacement {
+    POINT at;
+    UINT flags;
+    std::optional<RECT> icon;
+};
 
 template <size_t N>
 void CopyField(wchar_t (&field)[N], std::string_view utf8) {
@@ -28,13 +38,51 @@
     field[n] = L'\0';
 }
 
+// Puts the menu on the side of the icon that faces away from the taskbar's screen edge.
+MenuPlacement PlaceBeside(const RECT& icon, const MONITORINFO& monitor, POINT cursor) {
+    // A pointer on the icon decides where along the taskbar the menu opens. Otherwise, as after a
+    // key press, the icon's middle does.
+    const bool pointed = PtInRect(&icon, cursor) != FALSE;
+    const LONG x = pointed ? cursor.x : (icon.left + icon.right) / 2;
+    const LONG y = pointed ? cursor.y : (icon.top + icon.bottom) / 2;
+    const RECT& work = monitor.rcWork;
+    if (icon.right <= work.left) return {{icon.right, y}, TPM_LEFTALIGN | TPM_TOPALIGN, icon};
+    if (icon.left >= work.right) return {{icon.left, y}, TPM_RIGHTALIGN | TPM_TOPALIGN, icon};
+    // A taskbar that hides itself and the overflow window do not show in the work area, so the
+    // nearer of the top and bottom edges decides.
+    const RECT& screen = monitor.rcMonitor;
+    if (y - screen.top < screen.bottom - y) {
+        return {{x, icon.bottom}, TPM_TOPALIGN | TPM_VERTICAL, icon};
+    }
+    return {{x, icon.top}, TPM_BOTTOMALIGN | TPM_VERTICAL, icon};
+}
+
+// Beside the owner's tray icon, or at the pointer when the icon's place cannot be found.
+MenuPlacement PlaceMenu(HWND owner) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const MenuPlacement atCursor{cursor, TPM_LEFTALIGN | TPM_TOPALIGN, std::nullopt};
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = owner;
+    id.uID = kTrayIconId;
+    RECT icon{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &icon)) || IsRectEmpty(&icon)) return atCursor;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return atCursor;
+    }
+    return PlaceBeside(icon, monitor, cursor);
+}
+
 }  // namespace
 
 bool NotifyIconTray::Notify(DWORD message, const TrayIconData& data) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = owner_;
-    nid.uID = 0;
+    nid.uID = kTrayIconId;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kTrayCallbackMessage;
     nid.hIcon = icon_;
@@ -61,7 +109,7 @@
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = owner_;
-    nid.uID = 0;
+    nid.uID = kTrayIconId;
     Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
@@ -78,15 +126,19 @@
             AppendMenuW(menu, MF_STRING, kFirstMenuId + i, Utf8ToWide(items[i].caption).c_str());
         }
     }
-    POINT at{};
-    GetCursorPos(&at);
+    // Asked before the foreground switch, which may close the overflow window the icon is in.
+    const MenuPlacement place = PlaceMenu(owner_);
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (place.icon) params.rcExclude = *place.icon;
     // Without the foreground switch and the WM_NULL after it, the menu would
     // not close when the user clicks elsewhere.
     SetForegroundWindow(owner_);
     // With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as the return value instead of a
     // WM_COMMAND. A return of 0 means nothing was chosen, which is why ids start at 1.
-    UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y,
-                                 0, owner_, nullptr);
+    UINT chosen = TrackPopupMenuEx(
+        menu, place.flags | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.at.x, place.at.y,
+        owner_, place.icon ? &params : nullptr);
     PostMessageW(owner_, WM_NULL, 0, 0);
     // In unsigned arithmetic, 0 fails the first test and any id past the list fails the second.
     if (chosen < kFirstMenuId || chosen - kFirstMenuId >= items.size()) return std::nullopt;
